Faults scripted on the fake movie can only be aimed at a kind of device action. The call log tells "video off" from "video on" and records the numbers of each open, place and seek, but a fault set for "video off" or "seek 5000" silently does nothing. A test should be able to aim a fault at one particular call, using the words of its log line: the leading words are enough, and `*` stands for any one word. When several faults fit a call, the most specific one should be used. Faults set for a plain action kind must keep working as they do today.

FailNext stores a code in failures_ under whatever text the test passes, and TakeFailure later looks that text up with failures_.find(action). The lookup only succeeds when the stored text equals the argument exactly. The argument is a fixed word such as "open", "place", "seek" or "video", so the stored text has to be that same word.

The log is more precise than that. ShowDeviceVideo pushes "video on" or "video off" into calls_, and then asks TakeFailure for "video" in both cases. SeekDevice logs the target in milliseconds but asks for "seek", PlaceDevice logs four numbers but asks for "place", and OpenDevice logs the form and the path but asks for "open". The details that separate one call from another are already written down, yet a fault cannot refer to them.

The gap is easy to fall into, because nothing complains. If a test calls FailNext("video off", -12) and then switches the picture off, ShowDeviceVideo(false) logs "video off" and TakeFailure looks for "video". It finds no such key and returns 0, so with a clip loaded the picture goes off and the command reports success. The entry stays in failures_ and no call ever picks it up.

It also matters for members of MovieModule that issue more than one device command, since a test has no chance to call FailNext between those commands. A test of a form that places its picture twice in one step probably wants only the second placement to fail. With a fault for "place", the first placement takes it.

I want the log line itself to be the language for aiming a fault, because test authors already know it from checking Calls(). Each of the four commands therefore builds its line once, in a local named call, pushes it into calls_ and passes the same string to TakeFailure. The text that is logged and the text that is matched then cannot drift apart, and the lines in calls_ keep the wording they have now.

Close, pause and play need no attention. Their log lines are single words, and those words are also the names that FailNext documents for them, so the whole line and the kind are the same text.

An exact match on the whole line would be the smallest step, with a fallback to the kind. I decide against it because it forces a test to spell out details it does not care about. An open line contains the form's number, which a test above the player may not know in advance, and a place line has four numbers of which perhaps only the size is of interest. Matching whole words from the left, with `*` for one word of any value, covers the exact line, the bare kind and everything between them in one rule.

A plain character prefix would be shorter to write, but it gives wrong answers with numbers: "seek 5" would then catch "seek 5000", and "place 1" would catch "place 10 20 320 180". SpelledWords avoids this by cutting both strings at each space and comparing complete words. Regular expressions would also do the job, but paths contain dots and often backslashes, which a test would then have to escape.

Several faults can now fit one call, so there has to be an order between them. SpelledWords returns the number of words that are equal, and TakeFailure takes the fault with the highest number. Suppose "video" is set to -4 and "video off" to -12, and the picture is switched off and then on. Today the first command answers -4 and the second finds nothing. With the new rule the first answers -12, because two words agree, and the second takes the -4 that is still waiting.

Ties are possible. For "place 10 20 320 180", the faults "place 10" and "place * * 320" both have two words in common with the line. The comparison only replaces the current choice when the new count is strictly higher, so the first key in the map's order wins, which here is the one with the star. That is arbitrary but deterministic, and a test that depends on it can spell out one more word.

Zero serves as the answer for no match, and that settles some odd inputs. An empty fault does not equal the first word of any line, so it never applies, just as it never does today. A fault made of stars alone matches every word but spells out none, so it also yields 0 and fits no call. A fault with more words than the line, such as "video off now", runs out of line to compare with and yields 0 as well.

Paths with spaces work without special treatment, because both sides are cut in the same way. "open * my clip.avi" matches the open of that path in any form. The consequence of leading words is that "open 7 my" also matches other paths that start with the word "my", which is consistent with the rule. A complete line copied from the log always matches itself, even if the path holds two spaces in a row.

Existing tests should not notice any of this. A fault of one plain word is compared with the first word of the line, and that word is the same kind that each command asks for today. A fault is still erased by the one call that takes it, and the order inside the commands stays: OpenDevice still unloads before it looks for a fault, and the other three still look before they check for a clip or a form. TakeFailure also keeps its signature, so its declaration remains valid.

Tests should pin down that "video off" leaves a "video on" alone and then fails the next switch off, and that "seek 5" does not touch a seek to 5000 ms. They should also check "place * * 320" against two placements of different width, the choice between "video" and "video off" when both are set, and that the bare kinds still fail the next call. A misspelt fault will still pass in silence. Reporting it would need a way to ask which faults remain, and that is a separate addition to the class.

@@ -3,7 +3,9 @@
  * at the moment since_, and PositionNow adds the clock time passed since then, times speed_. A
  * speed change, a pause or play, and a seek call Settle first, so that time already played is
  * counted under the old state. The device commands log themselves in calls_ and can answer a
- * failure set for their action, which is used up by one call.
+ * failure set for them, which is used up by one call. Such a fault names the call by the leading
+ * words of its log line, as many as the test cares about, with * for any one word: "video" is
+ * either video command, "video off" only that one, "open * b.avi" that path in whatever form.
  */
 #include "support/FakeMovie.h"
 
@@ -11,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dw::test {
+
+namespace {
+
+// Compares a fault set by FailNext with the line a command logs, word by word from the left, and
+// answers how many words are equal; 0 means that the fault is not for this call. The fault may be
+// the shorter one, and a * in it stands for any one word. For the line "place 10 20 320 180" the
+// fault "place" gives 1, "place 10" and "place * * 320" give 2, and "place 1" gives 0, because
+// only whole words count. A fault of stars alone spells nothing out and fits no call.
+int SpelledWords(std::string_view fault, std::string_view action) {
+  int spelled = 0;
+  while (true) {
+    const auto faultEnd = fault.find(' ');
+    const auto actionEnd = action.find(' ');
+    const std::string_view word = fault.substr(0, faultEnd);
+    if (word == action.substr(0, actionEnd)) {
+      ++spelled;
+    } else if (word != "*") {
+      return 0;
+    }
+    if (faultEnd == std::string_view::npos) return spelled;
+    if (actionEnd == std::string_view::npos) return 0;  // the fault has more words than the line
+    fault.remove_prefix(faultEnd + 1);
+    action.remove_prefix(actionEnd + 1);
+  }
+}
+
+}  // namespace
 
 void FakeMovie::SetSpeed(double speed) {
   // At speed 1 for 4 s, then speed 2 for 3 s, Settle stores 4 and the position reads 4 + 3 x 2 =
@@ -21,11 +51,21 @@
   speed_ = speed;
 }
 
+// action is the whole line that the command logs. Several faults can fit it, say "video" and
+// "video off": the one with the most equal words is taken, and the others wait for a later call.
+// Between equals the first in the map's order is taken.
 int FakeMovie::TakeFailure(const std::string& action) {
-  const auto it = failures_.find(action);
-  if (it == failures_.end()) return 0;
-  const int code = it->second;
-  failures_.erase(it);
+  auto taken = failures_.end();
+  int most = 0;
+  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+    const int spelled = SpelledWords(it->first, action);
+    if (spelled <= most) continue;
+    most = spelled;
+    taken = it;
+  }
+  if (taken == failures_.end()) return 0;
+  const int code = taken->second;
+  failures_.erase(taken);
   return code;
 }
 
@@ -53,10 +93,11 @@
 }
 
 int FakeMovie::OpenDevice(long long hwnd, const std::string& path) {
-  calls_.push_back("open " + std::to_string(hwnd) + " " + path);
+  const std::string call = "open " + std::to_string(hwnd) + " " + path;
+  calls_.push_back(call);
   // Comes before the failure checks, so a failed open leaves no clip loaded.
   Unload();
-  if (const int code = TakeFailure("open")) return code;
+  if (const int code = TakeFailure(call)) return code;
   if (hwnd <= 0) return MPV_ERROR_INVALID_PARAMETER;
   // Kept even when the path then fails to load, and Unload leaves it alone, so PlaceDevice still
   // works afterwards.
@@ -86,9 +127,10 @@
 }
 
 int FakeMovie::PlaceDevice(long left, long top, long width, long height) {
-  calls_.push_back("place " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
-                   std::to_string(height));
-  if (const int code = TakeFailure("place")) return code;
+  const std::string call = "place " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) +
+                           " " + std::to_string(height);
+  calls_.push_back(call);
+  if (const int code = TakeFailure(call)) return code;
   if (form_ <= 0) return MPV_ERROR_UNINITIALIZED;  // never opened into a form
   placed_ = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
   return 0;
@@ -105,8 +147,9 @@
 }
 
 int FakeMovie::SeekDevice(double seconds) {
-  calls_.push_back("seek " + std::to_string(std::lround(seconds * 1000)));
-  if (const int code = TakeFailure("seek")) return code;
+  const std::string call = "seek " + std::to_string(std::lround(seconds * 1000));
+  calls_.push_back(call);
+  if (const int code = TakeFailure(call)) return code;
   if (!clip_) return MPV_ERROR_UNINITIALIZED;
   Settle();
   at_ = std::clamp(seconds, 0.0, clip_->seconds);
@@ -116,8 +159,9 @@
 }
 
 int FakeMovie::ShowDeviceVideo(bool on) {
-  calls_.push_back(on ? "video on" : "video off");
-  if (const int code = TakeFailure("video")) return code;
+  const std::string call = on ? "video on" : "video off";
+  calls_.push_back(call);
+  if (const int code = TakeFailure(call)) return code;
   if (!clip_) return MPV_ERROR_UNINITIALIZED;
   videoOn_ = on;
   return 0;
